ReadCsvTable accepts a header that names one column twice and omits another, and it returns the rows collected so far when reading fails partway. Both faults should stop the read with an error naming the file, and header errors should name the repeated or missing column, because refgen otherwise builds tables from incomplete data.

The header check compares only header.size() with schema.columns.size(). Its message demands that every column be named once, but the count does not prove that. For a schema of code, name and unit, the header "code,code,unit" has three known names and passes. Both code cells are then stored in the same schema column, so the later one wins, and name stays null in every row without any message. When the count is wrong, the message does not say which column is at fault.

I check the names themselves. Before target receives an index, I look whether that index is already there, and afterwards I look for a schema column that target lacks. Searching target rather than comparing header strings means that two spellings which ColumnIndex resolves to the same column also count as a repeat. Together the two checks cover the old count comparison, since known, distinct names can only be too few. With the new lines, "code,code,unit" stops with "the header must name every column once, but code is repeated". The header "code,unit", which today gives only the general sentence, ends with "but name is missing". I keep the existing wording as the start of both messages, so anything that matches on it probably still works.

The second gap is at the end of the function, where rows is returned as soon as the loop finishes. A failed read ends a getline loop just as the end of the file does, so a partial table looks complete. Testing in.bad() separates the two cases, whereas in.fail() would be wrong because it is also set at a normal end of file. The message gives lineNo, the last line that was read.

One order changes: a repeated name that stands before an unknown one is now reported first. Tests should pin down the repeated and missing cases, a header with one name too many, and a complete header in a different order that still loads. The read failure is hard to provoke portably, so it probably stays without a test.

@@ -102,11 +102,17 @@
     for (const auto& name : header) {
         int c = schema.ColumnIndex(name);
         if (c < 0) throw std::runtime_error(path + ": unknown column " + name);
+        // A repeated name would overwrite its own cells and could hide a missing column.
+        if (std::find(target.begin(), target.end(), c) != target.end())
+            throw std::runtime_error(path + ": the header must name every column once, but " +
+                                     name + " is repeated");
         target.push_back(c);
     }
-    // Compared after the names, so an unknown name is reported before a wrong count.
-    if (header.size() != schema.columns.size())
-        throw std::runtime_error(path + ": the header must name every column once");
+    // The names are known and distinct here, so the header can only have too few of them.
+    for (size_t c = 0; c < schema.columns.size(); ++c)
+        if (std::find(target.begin(), target.end(), int(c)) == target.end())
+            throw std::runtime_error(path + ": the header must name every column once, but " +
+                                     schema.columns[c].name + " is missing");
     Rows rows;
     // Counts every physical line, including the header and skipped blank lines, so messages name
     // the file's own line.
@@ -133,6 +139,10 @@
         }
         rows.push_back(std::move(row));
     }
+    // A failed read ends the loop just as the end of the file does, but leaves the table short.
+    if (in.bad())
+        throw std::runtime_error(path + ":" + std::to_string(lineNo) +
+                                 ": reading failed after this line");
     return rows;
 }
 
